When the largest instance cannot be held in memory and is computed as it is written, the plan says why. It gets that reason by searching its own refusal message for the words "an instance of". That message starts with the output path, so a folder whose name contains those words puts the path and "not enough memory" into the explanation. The explanation should give only the memory figures, whatever the path is. The figures should be worked out apart from the wording, so that no message is recovered from another. Job counts and other message texts must stay as they are.

The fault lies in how plan_jobs explains the switch to computed instances. It builds a string that begins "instances of N cities are computed as they are written, not held: " and finishes it with held.refusal.substr(held.refusal.find("an instance of")). The refusal is a finished message for the user, and plan_jobs treats it as something to parse. It works only as long as the first "an instance of" in that message is the one that plan_with wrote.

That assumption can fail, because plan_with starts the refusal with largest_path, and only then adds ": not enough memory: an instance of ". std::string::find returns the first match from the left, so a match inside the path wins over the intended one. The folder is the user's choice, so nothing rules out those words in it. The job count is not affected, but the line that explains it is misleading.

Take largest_path as "an instance of each/n100000-s7.txt" and largest as 100000, with the available memory binding. The refusal is "an instance of each/n100000-s7.txt: not enough memory: an instance of 100000 cities takes X, and Y can be had". The search matches at position 0, so the explanation after "not held: " is the entire refusal, with the path and "not enough memory" in it. With the reason built directly, the same input gives "an instance of 100000 cities takes X, and Y can be had" after "not held: ".

With a path such as "out/n100000-s7.txt" the search happens to land on the right words, and the present text is already the wanted one. The new text has to match it character for character. That is why I want the same expression to produce the reason in both messages, and do not want to write a second sentence that resembles the first.

The smallest repair would be rfind in place of find, or a search that starts after largest_path.size(). Either would give the right answer here, but the explanation would still depend on the exact wording of another message. Someone who rewords the refusal would then break the explanation, and the compiler would not notice. If the phrase disappeared, find would return npos and substr would throw std::out_of_range. I prefer to remove the parsing altogether.

Another option is a field in JobPlan that carries the reason without the path. JobPlan is declared in the header and is what the callers receive, so that would widen the interface for something that only plan_jobs needs. The figures behind the reason can stay private to this source file, and the interface then does not change.

The root of the awkwardness is that plan_with does two jobs. It first works out which limit binds, what one job takes of it and how many jobs fit, and then it words the result. The figures are locals that vanish on return, which leaves plan_jobs with nothing but the text. I therefore separate the two: room_for does the arithmetic and returns a small Room struct, and plan_with turns a Room into a JobPlan. shortage_text words the shortage from a Room, and both the refusal and the explanation call it.

The arithmetic has to come across unchanged. A job's address space is `each` plus kThreadsPerJob stacks and kHeapsPerJob heaps, with saturating operations. One more stack and heap are set aside for the printing thread before dividing, and the remainder is 0 when the limit does not exceed them. The address space binds only when its quotient is strictly smaller than that of the available memory. On a tie the messages keep the memory figures, so the comparison must stay a strict less-than.

A worked case confirms that the split keeps the numbers. Let `each` be 100000000, thread_stack 8000000, thread_heap 64000000, and both available and address_space 1000000000. The threads take 88000000, so a job takes 188000000 of address space, and the printing thread leaves 928000000. The quotients are 4 for the address space and 10 for the memory, so the address space binds and 4 jobs fit. With 8 asked and 20 instances, plan.jobs is 4 and the lowered line multiplies 8 by 188000000, under the present code and under the new code alike.

The wording depends on which limit binds: under an address-space limit the sentence says "cities and its job's threads take ... of address space", otherwise "cities takes ...". Room therefore needs a flag beside its three figures, and shortage_text chooses between the two forms. The explanation of computed instances receives whichever form fits, just as it does today when the search finds the right place. The comment about stacks and heaps moves with that choice, since it explains the longer form.

In plan_jobs I compute the Room for held instances once, pass it to plan_with, and keep it for the explanation. This replaces its call to plan_jobs_of with false, which reaches the same plan through instance_memory(largest, false). The check on held.jobs stays as it is, so a held plan with at least one job is still returned straight away. The lines after the explanation, which join it to an existing lowered line with "; ", also stay.

plan_family_jobs and plan_jobs_of keep their signatures, because the header declares them and the batch program calls the former. They only wrap their arguments in room_for before calling plan_with. plan_family_jobs still passes its own `each` and false for computed, and plan_jobs_of still passes instance_memory(largest, computed).

The split also lets plan_with be defined before its first use. At present it is declared in one unnamed namespace and defined in a second one at the end, so its signature is written twice. The helpers it needs, figure and the saturating functions, already stand above the place of the declaration. Putting the definition there makes the second namespace unnecessary, and the reader meets the figures, the wording and the plan in the order in which they are used.

A test should call plan_jobs with a largest_path that contains "an instance of", with too little memory for a held instance, enough for a computed one, and a file that fits on the disk. It should check that computed is true, that lowered does not contain the path or "not enough memory", and that lowered equals the text from the same call with an ordinary path. A second case with a tight address space should pin the "of address space" form in the same explanation. The existing tests probably pin ordinary messages and job counts already, and those should pass untouched.

@@ -23,6 +23,15 @@
 // its own.
 constexpr uint64_t kHeapsPerJob = 1;
 
+// How many jobs fit in what is given, and the figures of the limit that
+// binds first, for the messages.
+struct Room {
+  uint64_t fitting;       // 0: not even one job fits
+  uint64_t takes;         // by one job
+  uint64_t can_be_had;    // by all the jobs
+  bool of_address_space;  // the limit that binds is the address space's
+};
+
 uint64_t saturating_sum(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -35,13 +44,65 @@
   return bytes_text(static_cast<double>(bytes));
 }
 
+// The room for jobs of `each` bytes an instance, and their threads.
+Room room_for(const MemoryGiven& given, uint64_t each) {
+  const uint64_t threads_of_job =
+      saturating_sum(saturating_product(kThreadsPerJob, given.thread_stack),
+                     saturating_product(kHeapsPerJob, given.thread_heap));
+  const uint64_t address_space_of_job = saturating_sum(each, threads_of_job);
+  const uint64_t printing_thread =
+      saturating_sum(given.thread_stack, given.thread_heap);
+  const uint64_t address_space = given.address_space > printing_thread
+                                     ? given.address_space - printing_thread
+                                     : 0;
+  const uint64_t in_address_space = address_space / address_space_of_job;
+  const uint64_t in_memory = given.available / each;
+  if (in_address_space < in_memory) {
+    return {in_address_space, address_space_of_job, address_space, true};
+  }
+  return {in_memory, each, given.available, false};
+}
+
 // A matrix family's band of rows, at most, and its streams.
 constexpr uint64_t kFamilyBandBytes = uint64_t{9} << 20;
 
-// The plan of `asked` jobs of `each` bytes an instance.
+// Why not even one instance of `largest` cities fits in the room.
+std::string shortage_text(int32_t largest, const Room& room) {
+  // Under an address-space limit the threads' stacks and heaps may be
+  // most of what a job takes: said, so that the figure is not read as the
+  // instance's own.
+  const std::string what_takes = room.of_address_space
+                                     ? " cities and its job's threads take " +
+                                           figure(room.takes) +
+                                           " of address space"
+                                     : " cities takes " + figure(room.takes);
+  return "an instance of " + std::to_string(largest) + what_takes + ", and " +
+         figure(room.can_be_had) + " can be had";
+}
+
+// The plan of `asked` jobs in this room.
 JobPlan plan_with(unsigned asked, uint64_t instances, int32_t largest,
-                  const std::string& largest_path, const MemoryGiven& given,
-                  uint64_t each, bool computed);
+                  const std::string& largest_path, const Room& room,
+                  bool computed) {
+  JobPlan plan;
+  plan.computed = computed;
+  if (room.fitting == 0) {
+    plan.refusal =
+        largest_path + ": not enough memory: " + shortage_text(largest, room);
+    return plan;
+  }
+  const uint64_t jobs = std::min<uint64_t>(asked, instances);
+  plan.jobs = static_cast<unsigned>(std::min(jobs, room.fitting));
+  if (jobs > room.fitting) {
+    plan.lowered = "-j " + std::to_string(asked) + " lowered to " +
+                   std::to_string(room.fitting) + ": " + std::to_string(jobs) +
+                   " instances of " + std::to_string(largest) +
+                   " cities at once take " +
+                   figure(saturating_product(jobs, room.takes)) + ", and " +
+                   figure(room.can_be_had) + " can be had";
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -72,8 +133,9 @@
 JobPlan plan_jobs(unsigned asked, uint64_t instances, int32_t largest,
                   const std::string& largest_path, const MemoryGiven& given,
                   uint64_t largest_bytes, uint64_t disk_free) {
+  const Room room = room_for(given, instance_memory(largest, false));
   JobPlan held =
-      plan_jobs_of(asked, instances, largest, largest_path, given, false);
+      plan_with(asked, instances, largest, largest_path, room, false);
   if (held.jobs > 0) {
     return held;
   }
@@ -96,7 +158,7 @@
       "instances of " + std::to_string(largest) +
       " cities are computed as they are written, not "
       "held: " +
-      held.refusal.substr(held.refusal.find("an instance of"));
+      shortage_text(largest, room);
   computed.lowered =
       computed.lowered.empty() ? why : why + "; " + computed.lowered;
   return computed;
@@ -120,66 +182,16 @@
 JobPlan plan_family_jobs(unsigned asked, uint64_t instances, int32_t largest,
                          const std::string& largest_path,
                          const MemoryGiven& given, uint64_t each) {
-  return plan_with(asked, instances, largest, largest_path, given, each, false);
+  return plan_with(asked, instances, largest, largest_path,
+                   room_for(given, each), false);
 }
 
 JobPlan plan_jobs_of(unsigned asked, uint64_t instances, int32_t largest,
                      const std::string& largest_path, const MemoryGiven& given,
                      bool computed) {
-  return plan_with(asked, instances, largest, largest_path, given,
-                   instance_memory(largest, computed), computed);
+  return plan_with(asked, instances, largest, largest_path,
+                   room_for(given, instance_memory(largest, computed)),
+                   computed);
 }
 
-namespace {
-
-JobPlan plan_with(unsigned asked, uint64_t instances, int32_t largest,
-                  const std::string& largest_path, const MemoryGiven& given,
-                  uint64_t each, bool computed) {
-  const uint64_t threads_of_job =
-      saturating_sum(saturating_product(kThreadsPerJob, given.thread_stack),
-                     saturating_product(kHeapsPerJob, given.thread_heap));
-  const uint64_t address_space_of_job = saturating_sum(each, threads_of_job);
-  const uint64_t printing_thread =
-      saturating_sum(given.thread_stack, given.thread_heap);
-  const uint64_t address_space = given.address_space > printing_thread
-                                     ? given.address_space - printing_thread
-                                     : 0;
-  // Whichever limit binds first names the figures of the messages.
-  const bool address_space_binds =
-      address_space / address_space_of_job < given.available / each;
-  const uint64_t takes = address_space_binds ? address_space_of_job : each;
-  const uint64_t can_be_had =
-      address_space_binds ? address_space : given.available;
-  const uint64_t fitting = can_be_had / takes;
-
-  // Under an address-space limit the threads' stacks and heaps may be
-  // most of what a job takes: said, so that the figure is not read as the
-  // instance's own.
-  const std::string what_takes = address_space_binds
-                                     ? " cities and its job's threads take " +
-                                           figure(takes) + " of address space"
-                                     : " cities takes " + figure(takes);
-  JobPlan plan;
-  plan.computed = computed;
-  if (fitting == 0) {
-    plan.refusal = largest_path + ": not enough memory: an instance of " +
-                   std::to_string(largest) + what_takes + ", and " +
-                   figure(can_be_had) + " can be had";
-    return plan;
-  }
-  const uint64_t jobs = std::min<uint64_t>(asked, instances);
-  plan.jobs = static_cast<unsigned>(std::min(jobs, fitting));
-  if (jobs > fitting) {
-    plan.lowered = "-j " + std::to_string(asked) + " lowered to " +
-                   std::to_string(fitting) + ": " + std::to_string(jobs) +
-                   " instances of " + std::to_string(largest) +
-                   " cities at once take " +
-                   figure(saturating_product(jobs, takes)) + ", and " +
-                   figure(can_be_had) + " can be had";
-  }
-  return plan;
-}
-
-}  // namespace
-
 }  // namespace gerador
